The code that decodes escape sequences reads each byte in two steps: it advances the sequence and checks that a byte came, then asks for the last byte again, often several times in a row. The same give-up line follows nearly every read, so the short rules for cursor and function keys are hard to see. Please simplify this reading so that each byte is fetched and examined once, with one obvious treatment of a sequence that breaks off. Every key, broken-off sequence and end of input must decode as it does today.

The awkwardness starts in `Sequence`. `Next()` reads a byte, stores it and returns only a bool, so the byte itself has to be fetched again through `Last()`. Every decoder therefore pairs `if (!seq.Next()) return kNone;` with one or more calls of `seq.Last()`. `ReadCsi` does this at its start, again for the second bracket of the Linux console form, and once more at the bottom of its parameter loop. `ReadSs3` and `ReadEscape` repeat the pattern in their own way.

The cost is readability rather than correctness. In the parameter loop the condition calls `seq.Last()` twice, the body copies it into `c`, and after the loop it is copied again into `last`. These are all the same byte, or the one that follows it, but a reader has to track the hidden position in `seq` to be sure of that. `Last()` also has an unstated precondition: with `length` at zero it would index before the array. `ReadEscape` avoids this by storing `kEscape` first, so nothing is broken today, but the interface does not say so.

The direct cure is for `Next()` to return the byte it read, and `kNoByte` when there is none. `ReadByte` already reports its results that way, with a byte or a negative value, so `Next()` would follow a convention that its own body depends on in the `b < 0` test. `Last()` then has no use left in the decoders and can go.

I prefer a single "nothing came" result to passing `kInputEnded` through. The decoders make no distinction between silence and the end of input, because both mean that the sequence broke off. The end still has to be remembered for later, and `Next()` keeps doing that by setting `inputEnded` before it returns. A full buffer gives `kNoByte` as well, just as it gives false now, and it still does so before any read takes place.

The larger gain is that most of the explicit checks become unnecessary. `kNoByte` is negative, so it is neither `'['`, nor within 0x20 to 0x3F, nor `'~'`. In `ReadCsi` it fails the bracket test, ends the parameter loop and falls through to the final lines, where it can only yield `kNone`. This relies on `LetterKey` returning `kNone` for a value it does not know. It must already do so for unexpected final bytes, but I will check its default case. Since this reasoning is not obvious from the code, it belongs in the comment above `ReadCsi`.

Take a shifted cursor key, ESC [ 1 ; 2 A. Today `ReadCsi` reads `'1'` and enters the loop, which sets `first` to 1. The semicolon clears `inFirst`, so the `'2'` is ignored, and `'A'` ends the loop. `first` is not greater than 1, so the result is `LetterKey('A')`. With the new form `c` takes the values `'1'`, `';'`, `'2'` and `'A'` in turn, the same branches run, and the result is again `LetterKey('A')`. The number of reads and their order are the same.

Now take ESC [ 5 with nothing after it. Today the loop sets `first` to 5, `Next()` returns false and the function returns `kNone` from inside the loop. In the new form `c` becomes `kNoByte`, the loop stops, `plain` is still true, the `'~'` test fails and `first > 1` gives `kNone`. If the sequence breaks off straight after ESC [, `first` is 0 and the `kNoByte` reaches `LetterKey`, which is one of the paths that depend on its default. Either way `key.scan` stays 0 in `ReadEscape`, so the bytes already read are probably queued as they came.

The form with two brackets needs the same care. If nothing follows the second bracket, `c` is `kNoByte`, which is outside `'A'` to `'E'`, so the existing range test already produces `kNone` without a separate check. That test has to stay, because it is what stops a letter past `'E'` from being turned into a function key number.

Once `Next()` returns a byte, `ReadSs3` shrinks to `LetterKey(seq.Next())`. A function for that one expression hides more than it explains, so I call `LetterKey` directly from `ReadEscape` and let a short comment name the form. `ReadEscape` itself keeps the byte after the escape in `introducer` and compares it once for each form. A lone Esc key gives `kNoByte` there, matches neither form and leaves `key` at `kNone`, as now.

Nothing changes for the callers of `kbhit` and `getch`. Tests should pin that down by replacing the `poll` and `read` entries of `dos::os` and feeding ESC [ A, ESC O P, ESC [ [ A, ESC [ 1 ; 2 A and ESC [ 5 ~. The same sequences cut short at every position matter most, once by silence and once by the end of input. A run of parameter bytes long enough to reach `kMaxSequence` should also be covered, since a full buffer now ends the parameter loop through its condition.

@@ -254,26 +254,27 @@
 struct Sequence {
     unsigned char bytes[kMaxSequence];
     int length = 0;
-    // Reads the next byte of the sequence; false when none follows in time
-    // (the end of input is remembered).
-    bool Next() {
-        if (length == kMaxSequence) return false;
+    // Reads the next byte of the sequence and returns it; kNoByte when none
+    // follows in time, at the end of input (which is remembered) and when
+    // the sequence is full.
+    int Next() {
+        if (length == kMaxSequence) return kNoByte;
         int b = ReadByte(kSequenceMs);
         if (b == kInputEnded) inputEnded = true;
-        if (b < 0) return false;
+        if (b < 0) return kNoByte;
         bytes[length++] = static_cast<unsigned char>(b);
-        return true;
-    }
-    int Last() const { return bytes[length - 1]; }
+        return b;
+    }
 };
 
 // After "ESC [": parameters up to the final byte. Modifiers (";2" and the
-// like) are dropped: a shifted arrow is an arrow.
+// like) are dropped: a shifted arrow is an arrow. A sequence that breaks off
+// needs no check of its own: kNoByte is no parameter byte and no final byte
+// of a key, so it ends the loop below and makes kNone.
 PcKey ReadCsi(Sequence& seq) {
-    if (!seq.Next()) return kNone;
-    if (seq.Last() == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
-        if (!seq.Next()) return kNone;
-        int c = seq.Last();
+    int c = seq.Next();
+    if (c == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
+        c = seq.Next();
         return c >= 'A' && c <= 'E' ? FunctionKey(c - 'A' + 1) : kNone;
     }
     // Parameter and intermediate bytes, then the final byte; the first
@@ -281,27 +282,18 @@
     int first = 0;
     bool inFirst = true;
     bool plain = true;
-    while (seq.Last() >= 0x20 && seq.Last() <= 0x3F) {
-        int c = seq.Last();
+    for (; c >= 0x20 && c <= 0x3F; c = seq.Next()) {
         if (c == ';')
             inFirst = false;
         else if (inFirst && c >= '0' && c <= '9' && first < 1000)
             first = first * 10 + (c - '0');
         else if (inFirst)
             plain = false;
-        if (!seq.Next()) return kNone;
     }
     if (!plain) return kNone;
-    int last = seq.Last();
-    if (last == '~') return TildeKey(first);
+    if (c == '~') return TildeKey(first);
     if (first > 1) return kNone;
-    return LetterKey(last);
-}
-
-// After "ESC O": one letter.
-PcKey ReadSs3(Sequence& seq) {
-    if (!seq.Next()) return kNone;
-    return LetterKey(seq.Last());
+    return LetterKey(c);
 }
 
 // Reads what follows an escape and queues the key it makes, or every byte
@@ -310,12 +302,11 @@
     Sequence seq;
     seq.bytes[seq.length++] = kEscape;
     PcKey key = kNone;
-    if (seq.Next()) {
-        if (seq.Last() == '[')
-            key = ReadCsi(seq);
-        else if (seq.Last() == 'O')
-            key = ReadSs3(seq);
-    }
+    const int introducer = seq.Next();
+    if (introducer == '[')
+        key = ReadCsi(seq);
+    else if (introducer == 'O')  // SS3: one letter follows
+        key = LetterKey(seq.Next());
     if (key.scan != 0) {
         Enqueue(key.prefix);
         Enqueue(key.scan);
